The due-state tests check the vehicle's driving rate only through a predicted date. That date is rounded to a whole day, so a slightly wrong rate can pass. Several rules have no test: readings entered out of date order, a single recent reading, an unchanged odometer, and a vehicle left standing. The variant where the caller supplies the rate is untested, and so is reading a log in pieces. Please cover these, along with reminders that combine a due date and a due reading, so that a regression in the prediction shows up directly.

The tests in this file judge a mileage prediction by its end result. A case builds a log, passes its readings to `dueState`, and compares urgency, prediction, predicted date and first date. That is right for the behaviour a user sees, but it is a blunt way to check the driving rate in between, because the predicted date is a whole number of days.

The existing numbers show how blunt it is. `Steady` gives 30 miles a day, and 25000 lies 2,300 miles ahead, which is 76.7 days and is expected as 77. A rate of 30.2 gives 76.2 days, which also rounds up to 77. The case for 23200 does not help either: 500 miles at 30.2 a day is 16.6 days, still 17. A rate that is wrong in the first decimal place passes both.

`milesPerDay` is declared next to `odometerReadings`, so I can call it directly without changing anything else. Its declaration states the rules: the distance of the readings in the last 180 days, divided by the days from the first of them to today; all the readings when that span does not hold enough; lower readings ignored by date and then by log order; and no rate unless two readings on different days differ. Each of these can be given a small log with an answer I can work out by hand.

I add three logs to those already in the file. `OutOfOrder` holds a reading for 12/15/26 before one for 09/16/26. Sorted by date, they give 2,700 miles in 90 days. Taken in log order, the second reading would look like a fall and be ignored, which would leave too little for a rate. The expected 30 miles a day therefore tells the two interpretations apart.

`OneRecent` covers the fallback to older readings when exactly one reading is recent. Only the reading of 12/01/26 lies within 180 days of today, so the one of 12/15/25 has to be counted too. That gives 7,300 miles over 365 days, or 20 a day. `Parked` has two different days with the same reading, 20000, so it gives no rate at all. It differs from `OneDay`, whose readings differ but share a day.

The rate also has to fall while a vehicle stands still. With the `Steady` log and today moved on by 30 days, the same 2,700 miles are spread over 120 days, which gives 22.5. Moved on by 365 days, no reading is recent any more, so the rate comes from the whole log: 12,700 miles over 704 days. I compare with `EXPECT_DOUBLE_EQ`, because a quotient such as 12700.0 / 704 has no exact binary value. I check that a rate exists before I read it.

I still want the new logs in the main table, because a correct rate is only useful if it reaches the prediction. For `OneRecent` I choose a due reading of 18310, which leaves 1,010 miles. At 20 a day that is 50.5 days, so 51, and the date is 02/04/27. I avoid due readings that divide into a whole number of days. The existing cases show a fraction being rounded up, and I would rather follow that than introduce a new boundary here.

Reminders with both a date and a reading need more combinations too. The table has such a reminder with its date already passed, but it should also show that either condition alone makes the reminder soon. With a date of 01/10/27 and a reading of 25000, the date makes it soon and comes first. With a reading of 23200 and a date of 06/01/27, the reading makes it soon and the predicted 01/01/27 comes first.

Two more combinations concern a missing prediction. When 22700 is already reached and the date is 02/01/27, the reminder is due and nothing is predicted, yet the first date is still the known due date. The same holds for `OneDay` with 31000 and a date: there are not enough readings to predict from, but the first date must not be lost. `DueState` documents the first date as whichever of the two is known and earlier, so both expectations follow from it.

The present done case is a reminder by date with an empty log, so it cannot show that being done also stops a prediction. I add one for 25000 on `Steady`, which would be predicted if it were not done. Since several places now need a done reminder, a small helper, `completed`, sets the flag and returns the reminder. The existing local value uses it as well, and its date of 01/01/26 stays.

The overload of `dueState` that takes the rate as a callable makes two promises: it uses the given rate, and it asks for it only when a prediction needs it. For the first, I pass 60 miles a day with the `Steady` readings. The 2,300 miles then take 38.3 days, so the date is 01/23/27, whereas the log's own rate would give 03/02/27. When the callable returns nothing, the state must report `NotEnoughReadings`, even though the log could have supplied a rate. Urgency and due date must still be right.

For the second promise, the callable sets a flag, and the test checks that it stays false for a reminder by date alone, for a reading already reached, and for a done one. I use a flag and not a call counter, because the declaration says when the rate is asked for, and I do not want to demand more than that. This matters to a list of one vehicle's reminders, which relies on the overload to avoid working the rate out needlessly.

`addOdometerReadings` exists for logs that are read in pieces, and its result should match reading the log at once. I feed it one entry of `ServiceRecordLength` bytes at a time and compare both the highest reading and the dated readings. `GoesDown` is useful here: its highest reading, 21400, is in the middle, so code that kept the last piece's reading would report 2140. `Undated` shows the highest reading, 29600, carried over pieces that give no dated reading. I also state each highest reading explicitly, so that both ways cannot agree on a wrong value.

All of this stays in the tests, and the cases already in the table keep their inputs and expectations. The expected values come from the declared rules and from arithmetic on the small logs. I leave out logs with entries dated after today and readings exactly 180 days old, because the declarations do not settle those cases clearly enough for me to fix an answer in a test. The opening comment and the explanation below the table need to mention the new coverage, so that the worked numbers remain easy to follow.

@@ -4,7 +4,8 @@
  * driven. logOf builds a log from encoded service records that hold only a date and a reading.
  * odometerReadings turns that log into the highest reading and the dated ones. Each case compares
  * urgency, prediction, predicted date, and the earlier of the due and predicted dates. Further
- * tests cover the margin, the readings taken from a log, and the insurance reminder.
+ * tests cover the miles a day worked out from a log, a rate given by the caller, the margin, the
+ * readings taken from a log at once or in pieces, and the insurance reminder.
  */
 #include "reminders/DueState.h"
 #include "records/ServiceRecord.h"
@@ -47,6 +48,12 @@
     reminder.text = "Oil and filter";
     reminder.dueOdometer = due;
     reminder.dueDate = date;
+    return reminder;
+}
+
+// The same reminder, marked done.
+Reminder completed(Reminder reminder) {
+    reminder.done = true;
     return reminder;
 }
 
@@ -64,6 +71,13 @@
 const std::vector<Entry> Undated = {{"", 29000}, {"13/01/26", 29600}, {"02/30/26", 29100}};
 // Two readings, but on one day.
 const std::vector<Entry> OneDay = {{"12/01/26", 29000}, {"12/01/26", 29200}};
+// Two days, but the same reading on both.
+const std::vector<Entry> Parked = {{"10/01/26", 20000}, {"12/01/26", 20000}};
+// 2,700 miles in the 90 days to today, with the later reading entered first.
+const std::vector<Entry> OutOfOrder = {{"12/15/26", 22700}, {"09/16/26", 20000}};
+// Only one reading in the last 180 days, so the older one counts too: 7,300 miles in the 365 days
+// from 12/15/25 to today.
+const std::vector<Entry> OneRecent = {{"12/15/25", 10000}, {"12/01/26", 17300}};
 
 struct Case {
     const char* name;
@@ -78,8 +92,7 @@
 
 TEST(DueStateTest, RemindersOverSmallLogs) {
     // Dated in the past but marked done: it must rate Done and give no first date.
-    Reminder done = byDate(QDate(2026, 1, 1));
-    done.done = true;
+    const Reminder done = completed(byDate(QDate(2026, 1, 1)));
     // Steady gives 2,700 miles in 90 days, 30 a day. 25000 is 2,300 miles ahead, 76.7 days,
     // expected as 03/02/27, 77 days on. 23200 is 500 ahead, soon by the default margin, and its
     // 16.7 days give 01/01/27. For Idle, 800 miles to 12000 at 1,200 per 713 days is 475.3 days,
@@ -120,6 +133,14 @@
          {},
          QDate(2027, 1, 10)},
         {"done", {}, done, Today, Urgency::Done, Prediction::None, {}, {}},
+        {"done, by reading",
+         Steady,
+         completed(byReading(25000)),
+         Today,
+         Urgency::Done,
+         Prediction::None,
+         {},
+         {}},
         {"steady driving", Steady, byReading(25000), Today, Urgency::NotYet, Prediction::Predicted,
          QDate(2027, 3, 2), QDate(2027, 3, 2)},
         {"reading reached",
@@ -138,10 +159,26 @@
          Prediction::Predicted, QDate(2027, 3, 2), QDate(2027, 3, 2)},
         {"date due, reading not", Steady, byReading(25000, QDate(2026, 12, 10)), Today,
          Urgency::Due, Prediction::Predicted, QDate(2027, 3, 2), QDate(2026, 12, 10)},
+        {"date soon, reading not", Steady, byReading(25000, QDate(2027, 1, 10)), Today,
+         Urgency::Soon, Prediction::Predicted, QDate(2027, 3, 2), QDate(2027, 1, 10)},
+        {"reading soon, date not", Steady, byReading(23200, QDate(2027, 6, 1)), Today,
+         Urgency::Soon, Prediction::Predicted, QDate(2027, 1, 1), QDate(2027, 1, 1)},
+        {"reading reached, date not",
+         Steady,
+         byReading(22700, QDate(2027, 2, 1)),
+         Today,
+         Urgency::Due,
+         Prediction::None,
+         {},
+         QDate(2027, 2, 1)},
         {"not driven for a year", Idle, byReading(12000), Today, Urgency::NotYet,
          Prediction::Predicted, QDate(2028, 4, 4), QDate(2028, 4, 4)},
         {"a reading goes down", GoesDown, byReading(22400), Today, Urgency::NotYet,
          Prediction::Predicted, QDate(2027, 1, 27), QDate(2027, 1, 27)},
+        {"readings out of order", OutOfOrder, byReading(25000), Today, Urgency::NotYet,
+         Prediction::Predicted, QDate(2027, 3, 2), QDate(2027, 3, 2)},
+        {"one recent reading", OneRecent, byReading(18310), Today, Urgency::NotYet,
+         Prediction::Predicted, QDate(2027, 2, 4), QDate(2027, 2, 4)},
         {"no dated readings",
          Undated,
          byReading(30000),
@@ -158,6 +195,22 @@
          Prediction::NotEnoughReadings,
          {},
          {}},
+        {"readings of one day, date known",
+         OneDay,
+         byReading(31000, QDate(2027, 2, 1)),
+         Today,
+         Urgency::NotYet,
+         Prediction::NotEnoughReadings,
+         {},
+         QDate(2027, 2, 1)},
+        {"readings that do not differ",
+         Parked,
+         byReading(21000),
+         Today,
+         Urgency::NotYet,
+         Prediction::NotEnoughReadings,
+         {},
+         {}},
         {"empty log",
          {},
          byReading(1000),
@@ -169,7 +222,9 @@
     };
     // GoesDown leaves 1,000 miles at 1,400 per 60 days, 42.9 days, giving 01/27/27. Undated's
     // highest reading, 29600, is 400 short of 30000, so it is soon even though nothing can be
-    // predicted. OneDay's readings span no days, and its 1,800 miles left keep it not yet.
+    // predicted. OneDay's readings span no days, and its 1,800 miles left keep it not yet; a due
+    // date given as well is then the first date. OutOfOrder gives 30 miles a day, as Steady does.
+    // OneRecent leaves 1,010 miles at 20 a day, 50.5 days, giving 02/04/27.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DueState state = dueState(c.reminder, odometerReadings(logOf(c.log)), c.today);
@@ -182,6 +237,79 @@
     }
 }
 
+TEST(DueStateTest, TheMilesPerDayOfALog) {
+    const struct {
+        const char* name;
+        std::vector<Entry> log;
+        QDate today;
+        std::optional<double> rate;
+    } cases[] = {
+        {"steady driving", Steady, Today, 30.0},
+        // Left standing for 30 days more: the same 2,700 miles over 120 days.
+        {"a month later", Steady, Today.addDays(30), 22.5},
+        // No reading is recent any more: 12,700 miles in the 704 days from 01/10/26.
+        {"a year later", Steady, Today.addDays(365), 12700.0 / 704},
+        {"not driven for a year", Idle, Today, 1200.0 / 713},
+        {"a reading goes down", GoesDown, Today, 1400.0 / 60},
+        {"readings out of order", OutOfOrder, Today, 30.0},
+        {"one recent reading", OneRecent, Today, 20.0},
+        {"no dated readings", Undated, Today, std::nullopt},
+        {"readings of one day", OneDay, Today, std::nullopt},
+        {"readings that do not differ", Parked, Today, std::nullopt},
+        {"empty log", {}, Today, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> rate = milesPerDay(odometerReadings(logOf(c.log)), c.today);
+        ASSERT_EQ(rate.has_value(), c.rate.has_value());
+        if (!rate)
+            continue;
+        EXPECT_DOUBLE_EQ(*rate, *c.rate);
+    }
+}
+
+TEST(DueStateTest, AGivenRateReplacesTheLogs) {
+    const OdometerReadings readings = odometerReadings(logOf(Steady));
+    // 2,300 miles at 60 a day take 38.3 days, so 39; the log's own 30 a day would give 03/02/27.
+    const DueState given = dueState(byReading(25000), readings, Today, DueMargin{},
+                                    [] { return std::optional<double>(60.0); });
+    EXPECT_EQ(given.urgency, Urgency::NotYet);
+    EXPECT_EQ(given.prediction, Prediction::Predicted);
+    EXPECT_EQ(given.predictedDate, QDate(2027, 1, 23));
+    EXPECT_EQ(given.firstDate, QDate(2027, 1, 23));
+    // Without a rate nothing is predicted, but the 300 miles left still make it soon.
+    const DueState none = dueState(byReading(23000, QDate(2027, 2, 1)), readings, Today,
+                                   DueMargin{}, [] { return std::optional<double>(); });
+    EXPECT_EQ(none.urgency, Urgency::Soon);
+    EXPECT_EQ(none.prediction, Prediction::NotEnoughReadings);
+    EXPECT_EQ(none.predictedDate, QDate());
+    EXPECT_EQ(none.firstDate, QDate(2027, 2, 1));
+}
+
+TEST(DueStateTest, TheRateIsAskedOnlyForAPrediction) {
+    const OdometerReadings readings = odometerReadings(logOf(Steady));
+    const struct {
+        const char* name;
+        Reminder reminder;
+        bool asks;
+    } cases[] = {
+        {"reading ahead", byReading(25000), true},
+        {"by date alone", byDate(QDate(2027, 6, 1)), false},
+        {"reading reached", byReading(22700), false},
+        {"done", completed(byReading(25000)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        const DueState state = dueState(c.reminder, readings, Today, DueMargin{}, [&asked] {
+            asked = true;
+            return std::optional<double>(60.0);
+        });
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(state.prediction, c.asks ? Prediction::Predicted : Prediction::None);
+    }
+}
+
 TEST(DueStateTest, TheMarginIsASetting) {
     const OdometerReadings readings = odometerReadings(logOf(Steady));
     // Seven days and 100 miles, with both bounds counted as soon: 22800 is 100 above the highest
@@ -202,6 +330,30 @@
     EXPECT_EQ(readings.highest, 900);
     const std::vector<DatedReading> dated = {{QDate(1999, 1, 2), 500}, {QDate(1999, 1, 4), 700}};
     EXPECT_EQ(readings.dated, dated);
+}
+
+TEST(DueStateTest, ALogReadInPieces) {
+    // GoesDown and Undated have their highest reading in the middle entry.
+    const struct {
+        const char* name;
+        std::vector<Entry> log;
+        double highest;
+    } cases[] = {
+        {"steady driving", Steady, 22700},
+        {"a reading goes down", GoesDown, 21400},
+        {"no dated readings", Undated, 29600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray log = logOf(c.log);
+        OdometerReadings pieces;
+        for (qsizetype at = 0; at < log.size(); at += ServiceRecordLength)
+            addOdometerReadings(QByteArrayView(log).sliced(at, ServiceRecordLength), pieces);
+        const OdometerReadings whole = odometerReadings(log);
+        EXPECT_EQ(whole.highest, c.highest);
+        EXPECT_EQ(pieces.highest, c.highest);
+        EXPECT_EQ(pieces.dated, whole.dated);
+    }
 }
 
 TEST(DueStateTest, TheInsuranceDateWhenItReadsAsOne) {
